Committing a Windows Media profile's audio or video codec row can wipe the stored codec. This happens when the plug-in lists the chosen codec's name but cannot give its identifier: the parameter ends up empty and the profile loses its previous codec. In that case the parameter should keep the value it had, as it already does when the shown name is not among the plug-in's codecs.

In WmvValue, the "acodec" and "vcodec" branches look the shown text up in the Names of the plug-in's codec list and return std::nullopt only when indexOf gives -1. For any other index they wrap the result of GetAudioCodecGUID or GetVideoCodecGUID in an engaged optional without looking at it. GetAudioCodecGUID is documented to return an empty string on failure, and the video counterpart probably behaves the same way. An engaged optional holding an empty string is not "nothing", so it counts as a value to store. That contradicts the promise of CommitRow that a lookup which finds nothing leaves the item as it was.

Take an audio row showing "Codec B", which stands at index 1 in Names, while the plug-in fails to give the GUID for index 1. The item holds the GUID of "Codec A". The present code returns an optional containing "", so the stored GUID is replaced by an empty value. With the new code the same row yields std::nullopt and the GUID of "Codec A" stays. If the plug-in does supply a GUID for "Codec B", both versions return that GUID. If the text is "Codec C" and no such name exists, both return std::nullopt.

I could keep the two GUID calls and test each result for emptiness, but that repeats the same check in both branches and still relies on the comment that the name list and the plug-in's own codec index share an order. TWmvCodecs already carries Guids at the same positions as Names, so name and identifier can come from one list object. A small helper, CodecGuid, takes that object and the shown name, and both branches use it. The separate GUID query after the list has been read then goes away, and so does the comment about keeping the two orders in step.

Inside the helper, Guids.value(index) returns a default-constructed QString for any position outside the list, including -1. An unknown name, a missing entry and an empty entry therefore all end in the same isEmpty test, and no index can run past the end of Guids. An empty GUID is never a meaningful choice here, because deliberately emptying a row is a separate case that CommitRow probably settles before WmvValue is reached; that order is worth checking. The "aformat", "lang" and "profilename" rows do not go through the helper, so their results stay the same.

A test should use a plug-in stand-in that names a codec but fails its GUID query, commit a row showing that name over an item with an existing GUID, and expect the old GUID to remain. It should do this once for "acodec" and once for "vcodec", since each branch reads its own list. Beside that, it should pin down that a codec with a working GUID is still stored in its braced upper-case form, and that an unknown name still changes nothing.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The identifier to store for the codec shown as name. Nothing when the plug-in lists no such
+// codec, and also when it names the codec but gives no identifier: storing the empty string would
+// wipe the codec that the item already holds.
+std::optional<QString> CodecGuid(const TWmvCodecs& codecs, const QString& name) {
+    const int index = codecs.Names.indexOf(name);
+    // value() gives an empty string for a position outside the list, -1 included.
+    const QString guid = codecs.Guids.value(index);
+    if (guid.isEmpty())
+        return std::nullopt;
+    return guid;
+}
+
 // Turns the -1 of a failed search into "leave unchanged", so that "-1" is never stored as a
 // position.
 std::optional<QString> Position(int index) {
@@ -44,16 +56,10 @@
 // The value a Windows Media row gets; nullopt leaves the item unchanged.
 std::optional<QString> WmvValue(const TGridRow& row, WM9EncoderDllWarper& wmv) {
     const QString text = row.Text();
-    if (row.Name == u"acodec") {
-        // The place in the name list doubles as the plug-in's codec index, so both must keep the
-        // same order.
-        const int index = WmvAudioCodecs(wmv).Names.indexOf(text);
-        return index < 0 ? std::nullopt : std::optional<QString>(wmv.GetAudioCodecGUID(index));
-    }
-    if (row.Name == u"vcodec") {
-        const int index = WmvVideoCodecs(wmv).Names.indexOf(text);
-        return index < 0 ? std::nullopt : std::optional<QString>(wmv.GetVideoCodecGUID(index));
-    }
+    if (row.Name == u"acodec")
+        return CodecGuid(WmvAudioCodecs(wmv), text);
+    if (row.Name == u"vcodec")
+        return CodecGuid(WmvVideoCodecs(wmv), text);
     if (row.Name == u"aformat" || row.Name == u"lang")
         return Position(row.EntryIndex());
     if (row.Name == u"profilename")
